The configurator's tests move rows from the available grids into the selected ones, but never back. Cover taking a price table or deposit out of a selection, including the saved settings file, so a fault in undoing a choice does not go unnoticed.

`MoveLinhaGrade` takes an origin grid and a destination grid, so undoing a choice should be the same call with the two grids swapped. The present checks use one direction only: the grid test ends with `sgTabelas` as the origin, its one row empty, and `CodigosTabelas()` still giving "02,01". A fault that appears only when the selected grid is the origin, such as a lost row or a stale code, would pass these tests.

I continue the two existing scenarios rather than write a new test, because each already stands in the state I need. In the grid test both price tables are selected and the available grid holds only its empty placeholder row. Moving "02" back should fill that placeholder, so `sgTabelas` keeps one row, now showing "02", and the selection reads "01". Moving "01" back should then give two available rows, leave one empty row in `sgTabelasSel`, and make `CodigosTabelas()` empty. I choose each row by its code through `Escolhe`, so the checks do not depend on which row is current after a move.

The grids alone do not show that the removal reaches the file. The save test ends by confirming that a second save leaves the bytes in `gravado` as they were, which makes `gravado` a good baseline. There I take deposit "01" out and save again: the line `Deposito=01,03,02` should become `Deposito=03,02`, with the remaining codes in their order. I compare the whole file instead of reading the one key, because `IniFile` promises to keep the bytes of lines that a change does not touch. The old line is asserted to be present before it is replaced, so a different baseline fails with a clear check instead of an exception from `replace`.

I do not save the emptied price table selection. Whether an emptied selection leaves a blank key or removes the key is a separate question that still has to be checked, and the grid test is about rows. The program itself does not change.

@@ -122,6 +122,16 @@
   // A second save with nothing changed changes nothing.
   ASSERT_TRUE(j.Grava());
   EXPECT_EQ(a.LeINI(), gravado);
+
+  // A deposit taken back out of the selection changes its line alone.
+  Escolhe(j.sgDepositosSel, "01");
+  j.MoveLinhaGrade(j.sgDepositosSel, j.sgDepositos);
+  ASSERT_TRUE(j.Grava());
+  const std::string antes = "Deposito=01,03,02\r\n";
+  std::string esperado = gravado;
+  ASSERT_NE(esperado.find(antes), std::string::npos);
+  esperado.replace(esperado.find(antes), antes.size(), "Deposito=03,02\r\n");
+  EXPECT_EQ(a.LeINI(), esperado);
 }
 
 TEST(Configurador, SavedKeysFollowThePlatform) {
@@ -414,6 +424,18 @@
   EXPECT_EQ(j.CodigosTabelas(), "02,01");
   j.MoveLinhaGrade(j.sgTabelas, j.sgTabelasSel);  // an empty row moves nothing
   EXPECT_EQ(j.CodigosTabelas(), "02,01");
+
+  // And back, out of the selection.
+  Escolhe(j.sgTabelasSel, "02");
+  j.MoveLinhaGrade(j.sgTabelasSel, j.sgTabelas);
+  EXPECT_EQ(j.sgTabelas->rowCount(), 1);  // the empty row was filled
+  EXPECT_EQ(Celula(j.sgTabelas, 0), "02");
+  EXPECT_EQ(j.CodigosTabelas(), "01");
+  Escolhe(j.sgTabelasSel, "01");
+  j.MoveLinhaGrade(j.sgTabelasSel, j.sgTabelas);
+  EXPECT_EQ(j.sgTabelas->rowCount(), 2);
+  EXPECT_EQ(j.sgTabelasSel->rowCount(), 1);
+  EXPECT_EQ(j.CodigosTabelas(), "");
 }
 
 TEST(Configurador, DefaultValues) {
